"expect events" judges a script's mission words by two different rules. It reads the number by value to decide whether a word is allowed, but then compares the whole word as text with what was logged. A playtest that says begin:05 is therefore accepted as a valid event, yet fails with "the events were begin:5", although both name the same mission.

The check should treat two spellings of the same mission number as the same event. Words that are refused today should still be refused, and the wording of the reasons should not change.

The "expect events" handler does two things with each word of the command. First it asks isMissionEvent whether the word is begin:N or complete:N with N from 1 to 15. Later it compares the whole argument list with the list of mission events that came since the last check. The first step passes the part after the prefix to parseInt and tests the resulting number. The second step is seen != a, a comparison of two lists of strings.

The two steps disagree whenever one number has more than one spelling. Take the word begin:05 and a logged mission event with the value 5. isMissionEvent finds the prefix, parseInt should give 5, and 5 lies between 1 and 15, so the word is accepted. The event is rendered as begin:5, the strings differ, and the handler returns "the events were begin:5". With the numbers compared by value, both sides become the prefix begin: with the number 5, the lists are equal, and the check returns an empty string, which means it passed.

I am relying on parseInt accepting a leading zero. It is declared as parsing whole numbers and returning false when the text is not one, so it probably does, but that is worth confirming with a test. The design does not depend on which spellings parseInt accepts: whatever it reads as the same number will count as the same mission.

The failure matters because of what the script author sees. A failed command ends the playtest run with its reason, and here the reason names the very mission the author asked for. Nothing in it suggests that the spelling is at fault, since a word the command does not understand is supposed to get the other reason, "is not begin:N or complete:N with N from 1 to 15". The author would probably look for a fault in the game first.

One alternative is to refuse begin:05 outright by requiring the digits to be in their shortest form. That would make the two steps agree, but it turns a harmless spelling into an error. It would also break a script that passes today if a mission were ever logged with a leading zero, because such a script has to repeat that spelling. Comparing by value has no such cost: two equal strings have the same prefix and parse to the same number, so every list that matches now still matches.

Another alternative is to rewrite every event into a normal text form and go on comparing strings. That is shorter, but if the rewritten text also went into the reason, the reason would no longer show what was logged. I prefer to keep the logged texts in seen for the message and to compare separate values. A small struct, MissionWord, holds the prefix and the number, and its defaulted equality compares exactly those two members. parseMission builds one from a text, and both the script's words and the logged events go through it, so the two sides cannot drift apart again.

The number has to be optional, because a logged value need not be a whole number. Such an event must not be dropped, or a check could pass while an unexpected mission event went by. It is kept with an empty number, and an empty optional is unequal to any number a script word can carry, so it still causes a failure. An event with a number outside 1 to 15 is kept too and also matches no permitted word. The range test therefore applies to script words and not to events, which is why it becomes a function of its own, namesLevel, instead of staying inside the parsing.

The handler dereferences the result of parseMission for each event without testing it. That is safe because missionEvent writes either begin: or complete: in front of the value, or returns an empty string, and empty strings are skipped before the parse. For script words the optional is tested, since they can be anything: start:5 has neither prefix, begin:x has no number, and begin:16 is out of range. All three still get the same reason as now.

The order of the steps has to stay as it is. All words are examined before *consumed moves, so a mistyped word leaves the events for the next check, and the count still advances before the comparison. With no words, both lists are empty when no mission event came, and the command passes. The comment at the top of the source describes how the events check behaves, so it should also say that numbers are matched by value.

A test should log a mission begin with the value 5 and pin down that both begin:5 and begin:05 pass, each against its own event. It should also show that begin:06 and complete:05 fail against that event with "the events were begin:5", that the order of several events still counts, and that begin:16 and begin:0 are still refused without using up the pending events. A logged mission whose value is not a number should make a check without words fail and show that value as it was logged.

@@ -3,12 +3,15 @@
  * behind. Each handler returns an empty string when the check holds and otherwise the reason it
  * failed. The window, top and levels checks read the live controller, while the saved check reads
  * the store's file, so the two can differ until the next write. The events check remembers between
- * calls how far it has read, so its result depends on the checks before it.
+ * calls how far it has read, so its result depends on the checks before it. It matches mission
+ * numbers by value, so a script may write begin:05 for begin:5.
  */
 #include "fr/ShellCommands.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "fr/Store.h"
 #include "fr/main.h"
@@ -44,21 +47,36 @@
     return main::inst;
 }
 
-// An analytics mission event as scripts write it: begin:N or complete:N.
+// An analytics mission event as scripts write it: begin:N or complete:N, with N spelled as it was
+// logged. Empty for an event of any other kind.
 std::string missionEvent(const Analytics::Event& e) {
     if (e.kind == "mission_begin") return "begin:" + e.value;
     if (e.kind == "mission_completed") return "complete:" + e.value;
     return "";
 }
 
-bool isMissionEvent(const std::string& word) {
+// A mission event taken apart, so that two spellings of one number compare equal.
+struct MissionWord {
+    std::string prefix;               // "begin:" or "complete:"
+    std::optional<long long> number;  // empty when no whole number follows the prefix
+    bool operator==(const MissionWord&) const = default;
+};
+
+// Takes begin:N or complete:N apart; nullopt when the text has neither prefix.
+std::optional<MissionWord> parseMission(const std::string& text) {
     for (const std::string prefix : {"begin:", "complete:"}) {
-        long long n;
-        // rfind with position 0 can match only at the start, which makes it a prefix test:
-        // "begin:15" passes, "begin:16" does not.
-        if (word.rfind(prefix, 0) == 0 && parseInt(word.substr(prefix.size()), n) && n >= 1 && n <= 15) return true;
+        // rfind with position 0 can match only at the start, which makes it a prefix test.
+        if (text.rfind(prefix, 0) != 0) continue;
+        MissionWord word{prefix, std::nullopt};
+        if (long long n; parseInt(text.substr(prefix.size()), n)) word.number = n;
+        return word;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether a script may ask for it: "begin:15" passes, "begin:16" does not.
+bool namesLevel(const MissionWord& word) {
+    return word.number && *word.number >= 1 && *word.number <= 15;
 }
 
 }  // namespace
@@ -115,16 +133,27 @@
     playtest.add("expect events", [&playtest, consumed](const Args& a) -> std::string {
         // Words are checked before anything is consumed, so a mistyped one leaves the events for
         // the next check.
-        for (const std::string& w : a)
-            if (!isMissionEvent(w)) return "\"" + w + "\" is not begin:N or complete:N with N from 1 to 15";
+        std::vector<MissionWord> want;
+        for (const std::string& w : a) {
+            const auto word = parseMission(w);
+            if (!word || !namesLevel(*word)) return "\"" + w + "\" is not begin:N or complete:N with N from 1 to 15";
+            want.push_back(*word);
+        }
         const auto& events = playtest.host().runtime().analytics().events();
+        // Kept twice: as logged for the reason, and taken apart for the comparison.
         Args seen;
-        for (size_t i = *consumed; i < events.size(); ++i)
-            if (std::string e = missionEvent(events[i]); !e.empty()) seen.push_back(e);
+        std::vector<MissionWord> came;
+        for (size_t i = *consumed; i < events.size(); ++i) {
+            const std::string e = missionEvent(events[i]);
+            if (e.empty()) continue;
+            seen.push_back(e);
+            // Never nullopt: missionEvent writes one of the two prefixes.
+            came.push_back(*parseMission(e));
+        }
         *consumed = events.size();
         // The events are used up even when this comparison fails. With no words the command
         // expects that no mission event came since the last check.
-        if (seen != a) return "the events were " + (seen.empty() ? std::string("none") : joinWords(seen));
+        if (came != want) return "the events were " + (seen.empty() ? std::string("none") : joinWords(seen));
         return "";
     });
 }
